The table of filling cases never sets a curve shape, so each of its rows checks the filling under a plain polyline. `PoCurve` can also fill stairs, histogram steps and the spline, and a filling that ignored the drawn shape would still pass that table. Please let a filling case choose its curve shape. Cover a stair that crosses the threshold on its vertical step, a histogram shape lying below the threshold, a half-step stair starting on it, and a smooth curve above it. Existing cases must keep checking the polyline with their present values.

`LobesBetweenCurveAndThreshold` sets the points, `isCurveFilled` and `fillingThreshold`, and then traverses. It never touches `curveRep`, so the kit keeps the default, which `PoCurve` documents as `CURVE_POLYLINE`. `FillCase` has no column for the shape either, so a row cannot ask for anything else. The class describes the filling as lying between the curve and the threshold line, and the curve can be one of six step shapes or a spline.

The gap matters because for a polyline the data points and the drawn vertices are the same list. An implementation that filled from the data points instead of the shape's vertices would satisfy a table that only uses polylines. On a stair the two lists differ, so a face built from the wrong one has the wrong vertex count.

I give `FillCase` a `rep` member as its last one, with `CURVE_POLYLINE` as a default member initializer. The struct stays an aggregate in the C++17 that the library's headers already need, so rows that leave the member out compile as they are and still fill the polyline. Placing `rep` next to the name would read a little better, but every existing row would then have to state it. A separate parameterized suite for the step shapes would repeat the whole test body, including the face type check, for one extra assignment.

The stair row uses the points (0, 1), (1, -1), (2, -1) with threshold 0 and `CURVE_STAIRS_X`. Under the present body the shape cannot be requested, and as a polyline these points cross 0 at x = 0.5, giving a face of three vertices and one of four. With the shape set, the curve goes across to (1, 1) and then down to (1, -1), so it meets the threshold at (1, 0). Both faces then have four vertices, with (1, 0) closing the first and opening the second. This is the most useful of the rows, because the crossing lies on a segment whose two ends share an abscissa. The interpolation behind it is probably the ordinary one by ordinate, which is well defined there since the ordinates differ.

The histogram row puts (0, 1) and (1, 3) under a threshold of 4. `CURVE_HISTO_Y` rises at the middle abscissa, so the drawn vertices are (0, 1), (0.5, 1), (0.5, 3) and (1, 3). The two ends on the threshold bring the single face to six vertices, where a polyline would give four. The ends sit at -0.0001 and 1.0001, because the existing rule moves them outwards by 0.0001 of the x extent.

The half-step row runs `CURVE_STAIRS_2X` from (0, 0) to (2, 2) with threshold 0. Its first point is already on the threshold, so it gets no extra end vertex, while the last point gets one at (2.0002, 0). The first segment is vertical and leaves the threshold directly, which checks that a lobe can open on such a segment. The face has six vertices: the five of the shape and the one added end.

The spline does not suit the table, because a row would have to spell out every interpolated vertex and would pin the spline's arithmetic instead of the filling. I therefore give it a test of its own that compares the face with the line. Four points make three intervals of ten vertices plus the last point, which is 31, and the two ends on the threshold make 33. The ordinates run from 5 to 8, far enough above 0 that the spline should not reach the threshold, so I expect one face whose vertices equal those of the line.

The comment above the table explains the end vertices and the crossings for the polyline rows, and it stays true. I extend it to say that the filling follows the drawn shape and to work through the stair crossing, since the two equal abscissas there are easy to mistake for a typing error. The change only concerns tests, and the new expectations rest on documented shapes and on the end and crossing rules that the table already states.

@@ -145,6 +145,8 @@
   XY line;                // the curve line with its filled ends
   std::vector<int> faces; // vertex count of each face
   XY fill;                // the face vertices, in order
+  // The shape that is filled. It comes last so that rows about the polyline can leave it out.
+  PoCurve::CurveRep rep = PoCurve::CURVE_POLYLINE;
 };
 
 class CurveFilling : public KitFixture<PoCurve>, public ::testing::WithParamInterface<FillCase> {};
@@ -155,6 +157,7 @@
   setPoints(kit, c.points);
   kit->isCurveFilled = TRUE;
   kit->fillingThreshold = c.threshold;
+  kit->curveRep = c.rep;
   traverse();
   EXPECT_EQ(toString(xy(c.line)), toString(coordsOf(part("curvePoint"))));
   SoGroup* filling = part("curveFilling");
@@ -171,6 +174,8 @@
 // extent: 0.0001 for a curve 1 wide, 0.0002 for one 2 wide. An end already on the threshold gets
 // none. A crossing closes one lobe and opens the next, so it is listed twice: in CrossingTwice the
 // line from (0, 1) to (1, -1) meets 0 at x = 0.5, and the three faces take nine vertices.
+// The filling follows the drawn shape and not the data points: in StairsXCrossing the vertical
+// step from (1, 1) to (1, -1) meets 0 at (1, 0), which ends the first face and starts the second.
 INSTANTIATE_TEST_SUITE_P(
   Cases, CurveFilling,
   ::testing::Values(
@@ -201,7 +206,29 @@
              3,
              {{-0.0002f, 3}, {0, 1}, {2, 1}, {2.0002f, 3}},
              {4},
-             {{-0.0002f, 3}, {0, 1}, {2, 1}, {2.0002f, 3}}}),
+             {{-0.0002f, 3}, {0, 1}, {2, 1}, {2.0002f, 3}}},
+    FillCase{"StairsXCrossing",
+             {{0, 1}, {1, -1}, {2, -1}},
+             0,
+             {{-0.0002f, 0}, {0, 1}, {1, 1}, {1, -1}, {2, -1}, {2.0002f, 0}},
+             {4, 4},
+             {{-0.0002f, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 0}, {1, -1}, {2, -1}, {2.0002f, 0}},
+             PoCurve::CURVE_STAIRS_X},
+    FillCase{"HistoYBelowAThreshold",
+             {{0, 1}, {1, 3}},
+             4,
+             {{-0.0001f, 4}, {0, 1}, {0.5f, 1}, {0.5f, 3}, {1, 3}, {1.0001f, 4}},
+             {6},
+             {{-0.0001f, 4}, {0, 1}, {0.5f, 1}, {0.5f, 3}, {1, 3}, {1.0001f, 4}},
+             PoCurve::CURVE_HISTO_Y},
+    // The first step leaves the line vertically.
+    FillCase{"Stairs2XFromTheLine",
+             {{0, 0}, {2, 2}},
+             0,
+             {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2.0002f, 0}},
+             {6},
+             {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2.0002f, 0}},
+             PoCurve::CURVE_STAIRS_2X}),
   [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PoCurveTest, FillingOfASingleVertexIsNull)
@@ -214,6 +241,19 @@
   // line keeps its one vertex.
   EXPECT_EQ(nullptr, part("curveFilling"));
   EXPECT_EQ(1u, coordsOf(part("curvePoint")).size());
+}
+
+TEST_F(PoCurveTest, FillingOfASmoothCurveFollowsTheSpline)
+{
+  // The points lie far above the threshold of 0, so the spline between them does not reach it.
+  setPoints(kit, {{0, 5}, {1, 7}, {2, 6}, {3, 8}});
+  kit->curveRep = PoCurve::CURVE_SMOOTH;
+  kit->isCurveFilled = TRUE;
+  traverse();
+  // The 31 vertices of the spline and the two ends on the threshold make one face, and the line
+  // runs through the same vertices.
+  EXPECT_EQ(intsText({33}), intsText(countsOf(part("curveFilling"))));
+  EXPECT_EQ(toString(coordsOf(part("curvePoint"))), toString(coordsOf(part("curveFilling"))));
 }
 
 TEST_F(PoCurveTest, FillingGoesBehindTheCurveInVrml2Mode)
